The archive tests cannot build a directory entry under a level 1 or level 2 header, and they cannot give a level 2 member a directory. The reader promises to leave directory entries out and to report names without their directory, so a regression there could go unnoticed. Please let the tests build such archives. They should check that level 1 and level 2 directory entries are left out, that a level 2 member with a directory is listed by its bare name, and that a bad size for its second extended header makes the archive unreadable. Existing checks stay as they are.

The gap is in the test builders. Both `level1` and `level2` start the fixed part of the header with the literal method "-lh0-", so whatever they build is a stored file. `extended` always ends with `le(0, 2)`, which says that no further extended header follows, so a chain of two cannot be expressed. The interface of `archive_members` promises that directory entries are left out, that a name comes back without the directory the archive may give it, and that levels 0, 1 and 2 are read. With these builders, two of those promises cannot be exercised at level 2, nor the first of them at level 1.

The natural remedy is to widen the builders with defaulted parameters. `extended` takes the size of the next header, with 0 as the default. `level1` takes a method, and `level2` takes a directory and a method. Calls that pass none of these get the same bytes as today, which matters because the damage test overwrites bytes at fixed offsets. Hand-written byte strings inside a new test would also work, but they would repeat the size arithmetic that the builders already do.

In `level2` the directory header, type 2, goes ahead of the name header, type 1. That order is the more demanding one, because a reader that stops after the first extended header never finds the name. The size field in the fixed part has to describe only the first header of the chain, while the total header size counts both. The code therefore needs a separate value, `first`, which is the size of the directory header if there is one and otherwise the size of the name header.

Take SETUP.EXE with the data "setup". Today `level2` can only give it a name header of 1 + 9 + 2 = 12 bytes, so the size field says 12 and the whole header is 24 + 12 + 2 = 38 bytes. With the directory "GAME\xFF" the directory header takes 1 + 5 + 2 = 8 bytes and ends with the value 12. The size field then says 8, and the whole header is 46 bytes. The expected listing entry is still SETUP.EXE with size 5 and the CRC of "setup".

For directory entries, the new test puts a level 1 entry DOCS first and a level 2 entry SAVES between two files. Both use the method "-lhd-", and neither may appear in the listing. The position matters as much as the omission: SETUP.EXE follows DOCS, and README follows SAVES, so a reader that skips an entry by the wrong number of bytes would lose the next file or reject the archive. I give both entries a name, because the interface does not say what happens to an entry without one, and the test should not settle that question.

The longer chain also opens a damage case. The existing ones spoil the size of the first extended header, but the second size sits in a different place, at the end of the first header. For `level2("A", "a", "GAME\xFF")` the directory header covers offsets 26 to 33, so the size of the name header is at offset 32, and the name header itself begins at 34. The whole header is 38 bytes. Writing 9 at offset 32 makes the second header end at 43, past the header and also past the 39 bytes of the archive. The interface calls a header that is damaged or points past the end unreadable, so that is the expected result.

I leave `level1` without a directory option. At that level the packed size also counts the extended headers, so a chain there would need its own arithmetic, and it deserves separate attention. The method alone is enough to produce the level 1 directory entry wanted here.

One comment has to follow the code: the note on the level 2 size speaks of a single extended header, and there can now be two. Its worked figure of 30 for A with one byte of data still holds, since that call passes no directory. I have to confirm by running the tests that the reader meets the new expectations, but they ask for no more than its interface already states.

@@ -28,8 +28,10 @@
   return static_cast<char>(sum & 0xFF);
 }
 
-// An extended header: type, data, the size of the next one (none).
-std::string extended(char type, const std::string& data) { return type + data + le(0, 2); }
+// An extended header: type, data, the size of the next one (0 for none).
+std::string extended(char type, const std::string& data, std::size_t next = 0) {
+  return type + data + le(static_cast<std::uint32_t>(next), 2);
+}
 
 // Members stored unpacked ("-lh0-") under headers of each level.
 std::string level0(const std::string& name, const std::string& data,
@@ -44,11 +46,11 @@
 }
 
 std::string level1(const std::string& name, const std::string& data,
-                   const std::string& extended_name = "") {
+                   const std::string& extended_name = "", const std::string& method = "-lh0-") {
   const std::string ext = extended_name.empty() ? "" : extended('\x01', extended_name);
   // At level 1 the packed size also counts the extended header. For X with the extended name
   // CHECKING.DTA it is 15 + 4 = 19, while the original size stays 4.
-  const std::string body = "-lh0-" + le(static_cast<std::uint32_t>(data.size() + ext.size()), 4) +
+  const std::string body = method + le(static_cast<std::uint32_t>(data.size() + ext.size()), 4) +
                            le(static_cast<std::uint32_t>(data.size()), 4) + le(0, 4) + '\x20' +
                            '\x01' + static_cast<char>(name.size()) + name +
                            le(install::lha_crc(data), 2) + 'U' +
@@ -56,13 +58,17 @@
   return static_cast<char>(body.size()) + std::string(1, checksum(body)) + body + ext + data;
 }
 
-std::string level2(const std::string& name, const std::string& data) {
-  const std::string ext = extended('\x01', name);
-  const std::string rest = "-lh0-" + le(static_cast<std::uint32_t>(data.size()), 4) +
+std::string level2(const std::string& name, const std::string& data,
+                   const std::string& directory = "", const std::string& method = "-lh0-") {
+  // A directory's extended header comes first and ends with the size of the name's.
+  const std::string named = extended('\x01', name);
+  const std::string placed = directory.empty() ? "" : extended('\x02', directory, named.size());
+  const std::size_t first = placed.empty() ? named.size() : placed.size();
+  const std::string rest = method + le(static_cast<std::uint32_t>(data.size()), 4) +
                            le(static_cast<std::uint32_t>(data.size()), 4) + le(0, 4) + '\x20' +
                            '\x02' + le(install::lha_crc(data), 2) + 'U' +
-                           le(static_cast<std::uint32_t>(ext.size()), 2) + ext;
-  // The level 2 size has two bytes, counts itself and the extended header, and is followed by no
+                           le(static_cast<std::uint32_t>(first), 2) + placed + named;
+  // The level 2 size has two bytes, counts itself and the extended headers, and is followed by no
   // checksum. For A with one byte of data it is 28 + 2 = 30.
   return le(static_cast<std::uint32_t>(rest.size() + 2), 2) + rest + data;
 }
@@ -91,6 +97,18 @@
   // Without its end mark the archive ends with its last member.
   EXPECT_EQ(listing(archive_members(archive.substr(0, archive.size() - 1))), listing(read));
   EXPECT_EQ(listing(archive_members("")), "");
+}
+
+TEST(ArchiveMembers, DirectoriesAreLeftOutAtLevels1And2) {
+  // SETUP.EXE has its name in the second extended header, after the directory.
+  const std::string archive = level1("DOCS", "", "", "-lhd-") +
+                              level2("SETUP.EXE", "setup", "GAME\xFF") +
+                              level2("SAVES", "", "GAME\xFF", "-lhd-") +
+                              level0("README", "read me") + std::string(1, '\0');
+  // A file follows each directory entry, so an entry skipped by the wrong length shows.
+  EXPECT_EQ(listing(archive_members(archive)),
+            "SETUP.EXE 5 " + std::to_string(install::lha_crc("setup")) + ";README 7 " +
+                std::to_string(install::lha_crc("read me")) + ";");
 }
 
 TEST(ArchiveMembers, CrcIsLhasCrc16) {
@@ -127,8 +145,12 @@
   long_extension[24] = '\x09';  // running past the header
   std::string oversized = level2("A", "a");
   oversized[7] = '\x02';  // packed data past the end
+  std::string long_second = level2("A", "a", "GAME\xFF");
+  // The directory's extended header takes offsets 26 to 33 and ends with the size of the name's,
+  // which starts at offset 34, so a size of 9 would end at 43 in a header of 38.
+  long_second[32] = '\x09';
   for (const std::string& damaged :
-       {bad_checksum, level3, no_method, tiny_extension, long_extension, oversized}) {
+       {bad_checksum, level3, no_method, tiny_extension, long_extension, oversized, long_second}) {
     EXPECT_EQ(listing(archive_members(damaged)), "unreadable");
   }
 }
